The vault operations tests leave several promises from the header unchecked. Nothing covers looking up an entry without following links, the "strictly below" path check, or emptying an open folder. The refused rename is judged by its return value alone. The removal test mentions links in a comment but only tries a missing path and a file. Please cover these, along with moving a folder into an existing folder, including when its name is already taken there. These operations move and delete users' notes, so a silent regression could lose data.

The tests have to protect code that moves and deletes entries in a vault, so the most valuable checks are those on what remains on disk afterwards. vault_ops.h declares lstat_entry, is_real_folder, is_below and remove_contents with clear promises, yet no test calls them directly. They probably do run indirectly through move_entry and remove_tree. A fault in one of them would then appear only as a confusing failure elsewhere, or not appear at all.

The rename check has a narrower weakness. It moves g.md, which holds "h" at that point, onto into/f.md and expects EEXIST. That proves the right number comes back, but not that the target survived. An implementation that overwrote into/f.md and still returned EEXIST would pass today. Reading both files after the call closes this: g.md must still read "h" and into/f.md must still read "f". I also want one rename to a free name, where the result must be 0 and the content "h" must appear at free.md, because a function that always refused would satisfy the present line as well.

The same test is a good place for folder moves into an existing folder. The header says that a folder at the destination takes the source under its own name, and that folders are never replaced. Moving dir to into must therefore give into/dir/inner.md with the content "i". If I then create a new dir holding other.md and repeat the move, the name into/dir is taken, so the move has to fail. I expect only a failure there and not a particular StatusCode, since the header does not name one for this case. The contents on both sides are what matter: "i" in the folder already there and "o" in the source.

The removal test has a comment saying that nothing there, a file or a link means nothing removed and no failure. The calls beneath it try a path that is gone and a regular file, so the link is claimed but not exercised. I add a link named alias pointing at keep. After remove_tree on alias, the status must be ok and alias must still be a link. After remove_file on alias, the link must be gone while keep/k.md still reads "k". Following the link in remove_tree would be the costly mistake, because the notes behind it would be deleted. I test with fs::is_symlink and not fs::exists, because fs::exists follows the link and would answer for keep.

For the lookups, a folder named real and a link named alias to it are enough. lstat_entry on alias must succeed and report a link in st_mode, and on a missing name it must return false. is_real_folder must accept real and reject both alias and the file inside real. If the implementation used stat in place of lstat, the mode check and the alias check would both fail.

is_below works on text alone, so it needs no scratch folder. The input most likely to expose a mistake is "/v/ab" against "/v/a". A bare prefix comparison says true, while the promised answer is false, because the names differ at the separator. "/v/a" against itself must also be false, since the header says strictly, and "/v/a/b" against "/v/a" must be true. At present none of these three inputs is tried, so a slip to a plain prefix test would go unnoticed here.

remove_contents takes an open descriptor and promises to carry on past failures and return the first errno. The first half of its test fills box with a nested file and a plain one, expects 0, and then expects box to exist and be empty. This needs open and O_DIRECTORY, hence fcntl.h. The header does not say whether the function leaves the descriptor's read position alone, so I open box again for the second half and do not depend on that.

The second half makes box/in read-only with mode 0555 and puts x.md inside it. Removing x.md is then refused with EACCES, and removing the non-empty folder fails later, so EACCES is the first error. The order in which a folder lists its entries is not fixed, so a single free sibling might always be visited before the failure. I create a.md before in and z.md after it, so a listing in creation order, or in reverse, places one of them after the failing folder. Both must be gone, and x.md must remain.

Root ignores those permissions, so this half needs the same GTEST_SKIP on geteuid that the removal test uses. The mode goes back to 0755 before any expectation runs, following the locked case. I keep this as a separate test, because the removal test can already skip its final part and its expectations concern remove_tree. The existing expectations all stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 #include "vault/vault_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+TEST(VaultOps, LookingNeverFollowsLinks) {
+  TempDir t;
+  t.write("real/f.md", "f");
+  fs::create_symlink(t / "real", t / "alias");
+  struct stat st;
+  ASSERT_TRUE(lstat_entry(t.path() + "/alias", st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(lstat_entry(t.path() + "/missing", st));
+  EXPECT_TRUE(is_real_folder(t.path() + "/real"));
+  EXPECT_FALSE(is_real_folder(t.path() + "/alias"));
+  EXPECT_FALSE(is_real_folder(t.path() + "/real/f.md"));
+}
+
+TEST(VaultOps, BelowIsStrictAndComparesWholeNames) {
+  EXPECT_TRUE(is_below("/v/a/b", "/v/a"));
+  EXPECT_FALSE(is_below("/v/a", "/v/a"));
+  EXPECT_FALSE(is_below("/v/ab", "/v/a"));
 }
 
 TEST(VaultOps, WriteCreatesParentsAndRefusesAFileInTheWay) {
@@ -56,6 +76,17 @@
   EXPECT_EQ(move_entry(t.path() + "/missing", t.path() + "/x").code(), StatusCode::not_found);
   // Never replaces what stands at the target.
   EXPECT_EQ(rename_no_replace(t.path() + "/g.md", t.path() + "/into/f.md"), EEXIST);
+  EXPECT_EQ(read(t / "g.md"), "h");
+  EXPECT_EQ(read(t / "into/f.md"), "f");
+  EXPECT_EQ(rename_no_replace(t.path() + "/g.md", t.path() + "/free.md"), 0);
+  EXPECT_EQ(read(t / "free.md"), "h");
+  // A folder into an existing folder keeps its name, unless that is taken there.
+  EXPECT_TRUE(move_entry(t.path() + "/dir", t.path() + "/into").ok());
+  EXPECT_EQ(read(t / "into/dir/inner.md"), "i");
+  t.write("dir/other.md", "o");
+  EXPECT_FALSE(move_entry(t.path() + "/dir", t.path() + "/into").ok());
+  EXPECT_EQ(read(t / "into/dir/inner.md"), "i");
+  EXPECT_EQ(read(t / "dir/other.md"), "o");
 }
 
 TEST(VaultOps, RemovalLeavesLinksTargetsAndCountsWhatIsLeft) {
@@ -70,6 +101,13 @@
   EXPECT_TRUE(remove_tree(t.path() + "/tree").ok());
   EXPECT_TRUE(remove_tree(t.path() + "/keep/k.md").ok());
   EXPECT_TRUE(fs::exists(t / "keep/k.md"));
+  fs::create_symlink(t / "keep", t / "alias");
+  EXPECT_TRUE(remove_tree(t.path() + "/alias").ok());
+  EXPECT_TRUE(fs::is_symlink(t / "alias"));
+  // remove_file takes the link, not what it points at.
+  EXPECT_TRUE(remove_file(t.path() + "/alias").ok());
+  EXPECT_FALSE(fs::is_symlink(t / "alias"));
+  EXPECT_EQ(read(t / "keep/k.md"), "k");
   // remove_file leaves folders alone.
   EXPECT_TRUE(remove_file(t.path() + "/keep").ok());
   EXPECT_TRUE(fs::is_directory(t / "keep"));
@@ -83,5 +121,31 @@
   EXPECT_EQ(s.code(), StatusCode::permission);
 }
 
+TEST(VaultOps, RemoveContentsKeepsTheFolderAndGoesOnPastFailures) {
+  TempDir t;
+  t.write("box/sub/b.md", "b");
+  t.write("box/c.md", "c");
+  int fd = ::open((t / "box").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(remove_contents(fd), 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_empty(t / "box"));
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  // Siblings made before and after the folder that fails.
+  t.write("box/a.md", "a");
+  t.write("box/in/x.md", "x");
+  t.write("box/z.md", "z");
+  fd = ::open((t / "box").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ::chmod((t / "box/in").c_str(), 0555);
+  const int err = remove_contents(fd);
+  ::chmod((t / "box/in").c_str(), 0755);
+  ::close(fd);
+  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(read(t / "box/in/x.md"), "x");
+  EXPECT_FALSE(fs::exists(t / "box/a.md"));
+  EXPECT_FALSE(fs::exists(t / "box/z.md"));
+}
+
 }  // namespace
 }  // namespace nd
